When opening a regular file or a log fails because a system call on the opened descriptor fails, errno claims there is no such device. Keep the system's own reason in those cases, so that messages built from errno point at the real problem.

Both places open a descriptor, check it, and when that check fails set errno from one question: is `st.st_mode` a folder? If it is, errno becomes `EISDIR`, otherwise `ENODEV`. That is right when the descriptor is something other than a regular file. But the same branch also handles a failing `fstat`, and in the log opener a failing `fcntl` or `ftruncate` too. `st` starts zeroed, so after a failed `fstat` the mode is probably still 0, which is not a folder, and the real reason is overwritten with `ENODEV`.

Take a log started anew, with `append` false, on a regular file where `ftruncate` fails with `EIO`. Today the opener returns null with errno `ENODEV`, which sends the user looking for a device when the disk is at fault. With the change errno is `EIO`. In the same way, an `fstat` that fails with `EIO` in the reading path gives `ENODEV` now and `EIO` afterwards. A FIFO that already has a reader, opened as a log, still gives `ENODEV`. The readers are documented as leaving the reason in errno for the caller's own message, so a wrong value there is a wrong diagnosis.

I considered keeping the combined condition and choosing errno from the mode afterwards, but that would make a zero mode stand for a failed `fstat`, and it would hide which call set errno. Separate checks are clearer. In the log opener I record a `reason` at the step that fails and use one shared exit that closes the descriptor and then restores errno, because `close` may change it. `F_GETFL` moves after the type check, so its errno is read before any other call can touch it. In the reading path only `fstat` needs its own exit, and the existing branch then handles only files of the wrong kind.

Null and -1 are still returned in the same cases; only errno differs. Tests should pin `ENODEV` for a FIFO with a reader and for `/dev/full` opened as a log, and `EISDIR` for a folder opened for reading. The failing system calls are hard to provoke without a seam, so I would check those branches by reading them.

@@ -188,7 +188,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         errno = folder ? EISDIR : ENODEV;
@@ -286,12 +292,18 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (!append && ::ftruncate(fd, 0) != 0)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        errno = folder ? EISDIR : ENODEV;
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    else if (const int flags = ::fcntl(fd, F_GETFL);
+             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+             (!append && ::ftruncate(fd, 0) != 0))
+        reason = errno;
+    if (reason != 0) {
+        ::close(fd);
+        errno = reason;
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
